When UTF-8 text is turned into CP866 for the terminal, some common characters have no byte in that code page, so they come out as a placeholder, even though CP866 has something that looks nearly the same. This affects typographic dashes and quotes, the bullet, the Ukrainian letters І, і, Ґ and ґ, and the rounded corners and heavy straight lines used to draw frames. Please have the decoder write the closest CP866 character for these, so that ordinary prose and frames stay readable. Characters with no close likeness should come out as they do today.

When decode has collected the last continuation byte of a sequence, it passes partial_ straight to cp866_from_code_point and stores the single byte that comes back. Nothing at that point considers a character that CP866 lacks but could approximate. That function is probably a plain reverse lookup that gives '?' for anything outside the code page, matching the unknown constant here; this still has to be checked in its definition. If it holds, an em dash and an emoji are equally lost, although a hyphen would serve perfectly well for the dash.

The characters worth handling are those that turn up in ordinary text and have an obvious counterpart. CP866 has no typographic dashes and no quotes beyond the ASCII ones. It has Є, Ї and Ў but not І or Ґ, so Ukrainian text is peppered with placeholders. It has light and double box-drawing lines, but not the rounded corners or heavy lines that newer full-screen programs like to draw, so their frames fall apart at the corners.

I want the substitution to happen on the code point, before the lookup into CP866. A small function, nearest_in_cp866, takes a code point and returns either a similar one that CP866 does contain or the argument itself. The result then goes through cp866_from_code_point as before. The alternative is to look up first and substitute only when the answer is '?', but that rests on the exact failure value of a function defined elsewhere. Mapping first avoids that dependency, provided the function lists only characters that CP866 really lacks. I have kept to that: the light box lines, the degree sign, the middle dot and the numero sign, for instance, are all absent from the cases because the code page has them.

Returning code points rather than CP866 bytes also keeps the knowledge of byte positions in one place. The switch says that 0x256D becomes 0x250C, and the existing lookup decides which byte that is. A switch suits this better than a sorted array with a search, because several characters share one substitute, the compiler rejects a duplicate case, and there is no ordering to maintain.

Take the em dash, which arrives as E2 80 94. After the last byte partial_ is 0x2014. Under the present line that value goes directly to cp866_from_code_point, which probably answers '?'. With the substitution, 0x2014 becomes U'-' first, and the byte stored is 0x2D. The rounded corner E2 95 AD works the same way: partial_ ends as 0x256D, which becomes 0x250C, and that is byte 0xDA in CP866. A Cyrillic letter such as я is not among the cases, so the default branch returns it unchanged and its byte is the same as now.

I limit this to one output byte per character. The ellipsis is tempting, since three dots would be the natural rendering, but a sequence can be split between calls to decode. A call that receives only the final byte of an ellipsis would then write three bytes for one byte of input, and callers may well size their buffer by the input count. A single byte for each completed sequence keeps the amount written exactly as it is today, so I leave the ellipsis out. The euro sign stays out too, because no single character resembles it closely enough.

The substitution is lossy, and that deserves a sentence next to cp866_to_utf8. Someone who converts і to CP866 and back gets a Latin i, not the letter they started with. The information was lost before as well, but a plausible letter is easier to mistake for a faithful round trip than a question mark is. The conversion in that direction needs no change in behaviour, only the comment.

Split input needs nothing extra. The substitution runs only when missing_ reaches zero, on the complete value of partial_, so it makes no difference whether the bytes arrived in one call or three. Ill-formed sequences do not reach that line, so they cannot pick up a substitute.

A test should pin down one character from each group: a dash, a single and a double quote, the bullet, both cases of І and Ґ, a heavy line and all four rounded corners, since swapped corners are the easiest mistake to make here. It should also feed a dash one byte at a time and expect a single hyphen after the third byte. Finally, it should check that a character without a likeness, such as the euro sign, still gives what it gives now. Any existing test that uses one of the listed characters as its example of an unmappable one would need a look, so that has to be checked first.

@@ -2,6 +2,8 @@
 
 namespace terminal {
 
+// Not an exact way back from Utf8Decoder: where that wrote a likeness of a
+// character CP866 lacks, the likeness is what comes out here.
 std::size_t cp866_to_utf8(const std::uint8_t* in, std::size_t count, char* out) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -18,6 +20,44 @@
 constexpr std::uint8_t unknown = '?';
 constexpr std::uint8_t continuation_lowest = 0x80, continuation_highest = 0xBF;
 
+// The closest likeness in CP866 of a character it lacks, or the code point
+// itself where there is none. Only characters CP866 lacks belong here, and each
+// has a single substitute, so that a character never takes more than one byte.
+char32_t nearest_in_cp866(char32_t code_point) {
+    switch (code_point) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return U'\'';
+        case 0x00AB:  // guillemets: left, right
+        case 0x00BB:
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        case 0x2022: return 0x2219;  // bullet
+        case 0x0406: return U'I';    // Ukrainian I, capital and small
+        case 0x0456: return U'i';
+        case 0x0490: return 0x0413;  // Ghe with upturn, capital and small
+        case 0x0491: return 0x0433;
+        case 0x2501: return 0x2500;  // heavy lines: horizontal, vertical
+        case 0x2503: return 0x2502;
+        case 0x256D: return 0x250C;  // rounded corners: top left, top right,
+        case 0x256E: return 0x2510;  // bottom right, bottom left
+        case 0x256F: return 0x2518;
+        case 0x2570: return 0x2514;
+        default: return code_point;
+    }
+}
+
 }  // namespace
 
 std::size_t Utf8Decoder::decode(const char* in, std::size_t count, std::uint8_t* out) {
@@ -29,7 +69,8 @@
                 partial_ = (partial_ << 6) | (byte & 0x3F);
                 lowest_ = continuation_lowest;
                 highest_ = continuation_highest;
-                if (--missing_ == 0) out[written++] = cp866_from_code_point(partial_);
+                if (--missing_ == 0)
+                    out[written++] = cp866_from_code_point(nearest_in_cp866(partial_));
                 continue;
             }
             // A sequence cut short: its bytes so far are one unknown
